The tests for GetHttpHeaders should also cover what it promises about error statuses, slow servers and its deadline. A failed request is tested with a refused connection, which ends at once, so a server that accepts and never answers goes unchecked. Please cover three situations: an answer with status 404 still fills the record, a body that trickles in does not stop the headers from being read, and a silent server gives 0 by the deadline the caller hands in, leaving the record untouched. The tests must run quickly and stay on the local machine.

GetHttpHeaders makes several promises in its header. It keeps the headers of the final answer whatever the status, it does not read the body, and it returns 0 with the record untouched when the headers are not in within the short-answer deadline. The tests around the places I mean to change check a chunked answer without a length and a refused connection. Neither of those involves an error status, a slow body or a deadline.

The refused connection is the weakest stand-in for failure. FailedRequestGivesZeroAndLeavesTheRecord asks ClosedPortUrl for a port that has no listener, so the kernel rejects the connection immediately and no time limit plays any part. If the deadline were ignored, that test would still get 0 and still find headers.server equal to "untouched". A server that accepts the connection and then says nothing is a different failure, and it is the one the deadline exists for.

GetHttpHeaders already takes an optional HttpTimeouts argument, and its shortAnswer member is the limit that matters here. The default is 10 seconds, too long to wait out in a unit test. I therefore want a small static helper in the GetHttpHeadersTest fixture that returns the default limits with only shortAnswer replaced. Setting the member by name is safer than a positional initialiser, because HttpTimeouts has several millisecond members and a reordering would silently change which one the test shortens. The other limits keep their defaults, so a test states just the deadline it depends on.

For the silent case I use SilentServer from the test support, whose connections are accepted and never answered. With a deadline of 500 ms the call should return 0, headers.server should still read "untouched" and contentLength should still be 0. Those checks alone would also pass if the 500 ms were ignored and the default applied, only more slowly. So I also measure the elapsed time on steady_clock and require it to be below kShortAnswerDeadline, which is 10000 ms. That leaves a wide margin for a loaded machine and still shows that the deadline handed in is the one that ended the request. I set no lower bound on the time, since timer rounding could make such a check fail without any fault in the code.

For the status case, a handler sets status 404 and the body "not here" with type text/plain. The expected result is 1, a contentLength of 8 and a contentType of "text/plain\r", because the record keeps the trailing carriage return of each header line. I write the handler in the test instead of calling serveStatus, since the helper takes no content type and I want to pin that value. An implementation that treated 404 as a failed request would return 0 here, while the refused-connection and chunked tests would not notice.

The slow body is the counterpart to the silent server. serveTrickle announces 1 MiB and then sends one byte per pause, so with a pause of 100 ms the whole body would take more than a day. With a deadline of 2000 ms the call should still return 1 and report a contentLength of 1048576, because only the headers have to arrive in time. If the function waited for the body to complete, the deadline would pass first and the call would probably return 0. I give this test more time than the silent one because it has to succeed, and a busy machine should not turn it into a failure.

I leave two neighbouring options of HttpTimeouts alone. A stopWhen that fires ends a request through an exception, and slowServers needs a record object of its own type, so both would bring in further headers and a different subject. The deadline, the status and the body belong together, because they decide between them whether the call returns 1 or 0.

Besides the tests and the helper, the file needs the chrono header, since it now names durations and a clock directly and should not rely on another header to supply them. The existing tests keep their checks as they are. Every server involved listens on 127.0.0.1, and the only deliberate wait is the 500 ms of the silent case.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/net/Http.h"
 #include "support/TestHttpServer.h"
@@ -59,6 +61,13 @@
 
 class GetHttpHeadersTest : public ::testing::Test {
 protected:
+    // The default limits but for the deadline of a short answer.
+    static HttpTimeouts withDeadline(std::chrono::milliseconds deadline) {
+        HttpTimeouts timeouts;
+        timeouts.shortAnswer = deadline;
+        return timeouts;
+    }
+
     testing::TestHttpServer server;
 };
 
@@ -83,6 +92,25 @@
     EXPECT_EQ(headers.contentLength, 0u);
 }
 
+TEST_F(GetHttpHeadersTest, ErrorStatusStillFillsTheRecord) {
+    server.server().Get("/gone", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("not here", "text/plain");
+    });
+    HttpHeaders headers;
+    EXPECT_EQ(GetHttpHeaders(server.url("/gone"), headers), 1);
+    EXPECT_EQ(headers.contentLength, 8u);
+    EXPECT_EQ(headers.contentType, "text/plain\r");
+}
+
+// The body would take more than a day; only the headers have to be in by the deadline.
+TEST_F(GetHttpHeadersTest, TricklingBodyDoesNotHoldUpTheHeaders) {
+    server.serveTrickle("/trickle", std::chrono::milliseconds(100));
+    HttpHeaders headers;
+    EXPECT_EQ(GetHttpHeaders(server.url("/trickle"), headers, withDeadline(std::chrono::milliseconds(2000))), 1);
+    EXPECT_EQ(headers.contentLength, 1048576u);
+}
+
 TEST_F(GetHttpHeadersTest, FailedRequestGivesZeroAndLeavesTheRecord) {
     HttpHeaders headers;
     headers.server = "untouched";
@@ -91,5 +119,17 @@
     EXPECT_EQ(headers.contentLength, 0u);
 }
 
+TEST_F(GetHttpHeadersTest, SilentServerGivesZeroByTheDeadlineHandedIn) {
+    testing::SilentServer silent;
+    HttpHeaders headers;
+    headers.server = "untouched";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetHttpHeaders(silent.url("/x"), headers, withDeadline(std::chrono::milliseconds(500))), 0);
+    // Sooner than the default deadline, so the one handed in counted.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kShortAnswerDeadline);
+    EXPECT_EQ(headers.server, "untouched");
+    EXPECT_EQ(headers.contentLength, 0u);
+}
+
 }  // namespace
 }  // namespace launcher
